The recovery tests barely look at the editor a restart produces when the unsaved edits must not come back. Three restarts throw it away, and the one answered No checks only the modified mark. A stale or damaged file that was restored silently, or rewritten on the way, would pass.

Make these tests confirm that such a start is the same as an ordinary one and that a file left alone keeps its contents. Also cover a dropped file not being offered twice, a stale file being offered once it is dated after its stage, and a restart after failed autosaves and after a later successful one.

The fixture's Restart builds a second Editor, runs Form_Load on it, queues an answer if one is given, and calls OfferRecovery. It returns that editor, but three of the calls with std::nullopt drop the return value on the spot. Those are the calls where recovery is supposed to do nothing, so what the new editor holds is the very thing worth checking.

ScriptedServices fails a test on any box it did not expect, so a wrongly shown restore question is already caught. A restore that happens without a question is not. In the stale case, the present lines run Restart(std::nullopt) and then only assert RecoveryExists(). If OfferRecovery opened the old file silently and left it on disk, no box would appear, the file would still be there, and the test would pass while the user's newer stage was replaced on screen by old edits.

The damaged case has the same hole, and it is the more worrying one. The file there is cut short by one byte and dated 10 seconds after the stage file. A reader that tolerated the missing byte could put a partly wrong map into the editor. The present assertion again sees only that the file exists.

The No case is slightly better, because it checks that modified is false. That still accepts an editor that loaded the recovered map and merely failed to mark it, which is arguably worse than a marked one, since nothing would then warn about the content.

What I want to state is that such a start equals an ordinary start. Form_Load is documented as giving an empty 48 x 8 map, so I could assert those numbers together with an empty grid and stage 0. I prefer to compare with a second editor that has gone through Form_Load and nothing else. The recovery tests then make no claim of their own about start-up defaults, and a later change of those defaults does not break them for an unrelated reason.

That needs construction and Form_Load separated from the offer, so FreshEditor takes over the first two lines of Restart, and Restart calls it. ExpectNothingRestored compares the StageDocument part, currentStage and caption with a fresh editor, and requires modified to be false. I leave lblStatus out of the comparison on purpose: the header does not say whether OfferRecovery may put a remark there for an unreadable file, and a test should not settle that by accident. I also mark Restart as nodiscard, because dropping its result is how the gap arose, and after this change every call uses the result.

Take the stale file as an example. Suppose OfferRecovery restored it silently as stage 3 with modified set. Under the present lines RecoveryExists() is true and the test passes. Under the new ones the modified check fails, and so do the document, the stage number and the caption when compared with the plain start. With correct behaviour both editors hold the same start-up document and every check passes.

Existence is also a weak check for a file that is meant to be left alone. The header says that a stale or unreadable recovery file is left alone, and a file that has been truncated to nothing or rewritten still exists. RecoveryBytes reads the file in binary mode, and the test compares its contents before and after each of these two restarts. For the damaged file the bytes are taken after resize_file has run, so the expected value is the damaged content. The existence checks stay, because a missing file would read as an empty vector and is clearer to report directly.

After a No, the test now restarts once more with std::nullopt. The existing check shows that the file is gone; the extra restart shows what this means for the user, namely that the same question does not return and the editor starts plainly. It is cheap and sits right where the file has just been removed.

A negative case also benefits from a positive counterpart. Nothing in the stale part proves that the date is what stopped the offer, because a file that was unusable for another reason would behave the same. So I add a case that dates one recovery file relative to the write time of stage 3. At 10 seconds before, the restart must ask nothing and restore nothing. At 10 seconds after, with the contents untouched, the restart must ask, and Yes must give back the edited document, modified, as stage 3. I keep this in its own test because the header does not say what becomes of the file after a Yes, and the damaged part needs a file to cut.

The failed-write test ends with no recovery file after two failures, so a restart there should also be plain, and I check that. I then clear fileFaults, paint another cell, autosave, and restart with Yes. The map must match the first editor's map. This pins down that the suppressed second message does not mean autosaving has stopped for the session. The painted cell keeps the step close to real use, where editing goes on after the disk has room again. The stage file comparison that follows now covers the successful autosave as well.

The risks are small. FreshEditor shares the scripted services, but Form_Load already runs against them in every restart without raising a box. The comparison editor is built after Restart has finished, so it cannot influence the offer. A temporary editor passed by dereferencing the returned pointer lives until the end of the full expression, which covers the whole check. The only new needs are standard headers for the file stream, the stream iterators and the vector. No program code is involved, and every existing condition is still asserted, with the No case's modified check now made inside the shared helper.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/stage_naming.h"
 #include "editor/core/document.h"
@@ -42,11 +45,33 @@
         ClickCell(kLeftButton, 2, 4);
     }
 
+    // An editor that has started up but has not looked for a recovery file.
+    std::unique_ptr<Editor> FreshEditor() {
+        auto fresh = std::make_unique<Editor>(services, sheets, nullptr);
+        Form_Load(*fresh, programFolder.Path());
+        return fresh;
+    }
+
+    // A start that takes no edits back must look like one without any recovery. The status line
+    // is left out, since it may say something about the file.
+    void ExpectNothingRestored(const Editor& next) {
+        const std::unique_ptr<Editor> fresh = FreshEditor();
+        EXPECT_EQ(static_cast<const StageDocument&>(next),
+                  static_cast<const StageDocument&>(*fresh));
+        EXPECT_FALSE(next.modified);
+        EXPECT_EQ(next.currentStage, fresh->currentStage);
+        EXPECT_EQ(next.caption, fresh->caption);
+    }
+
+    std::vector<char> RecoveryBytes() const {
+        std::ifstream file(RecoveryFilePath(editor), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // The editor as the next start finds it, after the answer to the
-    // question when one is expected.
-    std::unique_ptr<Editor> Restart(std::optional<MessageAnswer> answer) {
-        auto next = std::make_unique<Editor>(services, sheets, nullptr);
-        Form_Load(*next, programFolder.Path());
+    // question when one is expected. What it holds is always worth a check.
+    [[nodiscard]] std::unique_ptr<Editor> Restart(std::optional<MessageAnswer> answer) {
+        auto next = FreshEditor();
         // The answer has to be queued before OfferRecovery runs, because that call is where the
         // question is shown.
         if (answer) services.ExpectMessage(kRestoreQuestion, *answer);
@@ -97,7 +122,7 @@
     Autosave(editor);
     EXPECT_FALSE(RecoveryExists());
     // No answer is queued here, so the restart is expected to ask nothing.
-    Restart(std::nullopt);  // no question
+    ExpectNothingRestored(*Restart(std::nullopt));  // no question
 }
 
 TEST_F(Recovery, ASaveOrAnExitThatDropsTheEditsRemovesTheFile) {
@@ -124,8 +149,10 @@
 
 TEST_F(Recovery, NoDropsTheFileAndAStaleOrDamagedOneIsNotOffered) {
     Autosave(editor);
-    EXPECT_FALSE(Restart(MessageAnswer::No)->modified);
-    EXPECT_FALSE(RecoveryExists());
+    ExpectNothingRestored(*Restart(MessageAnswer::No));
+    EXPECT_FALSE(RecoveryExists());
+    // The start after that does not ask again.
+    ExpectNothingRestored(*Restart(std::nullopt));
 
     // Stage 3 saved by another program after the recovery file was written.
     ClickCell(kLeftButton, 3, 4);
@@ -135,17 +162,36 @@
     // the fixture, so it counts as stale. It is not offered, but it is kept.
     std::filesystem::last_write_time(
         path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
-    Restart(std::nullopt);
-    EXPECT_TRUE(RecoveryExists());
+    const std::vector<char> staleBytes = RecoveryBytes();
+    ExpectNothingRestored(*Restart(std::nullopt));
+    EXPECT_TRUE(RecoveryExists());
+    EXPECT_EQ(RecoveryBytes(), staleBytes);
 
     // Cutting off the last byte damages the file. Dating it 10 seconds after the stage file makes
     // sure that only the damage can be what stops the offer.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const std::vector<char> damagedBytes = RecoveryBytes();
     std::filesystem::last_write_time(
         path,
         std::filesystem::last_write_time(StageFilePath(editor, 3)) + std::chrono::seconds(10));
-    Restart(std::nullopt);
-    EXPECT_TRUE(RecoveryExists());
+    ExpectNothingRestored(*Restart(std::nullopt));
+    EXPECT_TRUE(RecoveryExists());
+    EXPECT_EQ(RecoveryBytes(), damagedBytes);
+}
+
+TEST_F(Recovery, AStaleFileIsOfferedOnceItIsDatedAfterItsStage) {
+    Autosave(editor);
+    const auto path = RecoveryFilePath(editor);
+    const auto stageTime = std::filesystem::last_write_time(StageFilePath(editor, 3));
+    std::filesystem::last_write_time(path, stageTime - std::chrono::seconds(10));
+    ExpectNothingRestored(*Restart(std::nullopt));
+
+    // The contents are the same as before, so only the date can have stopped the offer.
+    std::filesystem::last_write_time(path, stageTime + std::chrono::seconds(10));
+    const std::unique_ptr<Editor> next = Restart(MessageAnswer::Yes);
+    EXPECT_EQ(static_cast<const StageDocument&>(*next), static_cast<const StageDocument&>(editor));
+    EXPECT_TRUE(next->modified);
+    EXPECT_EQ(next->currentStage, 3);
 }
 
 TEST_F(Recovery, AFailedWriteIsReportedOnceAndLeavesTheStageFile) {
@@ -164,6 +210,14 @@
     // nothing.
     EXPECT_EQ(full.Failures(), 2);
     EXPECT_FALSE(RecoveryExists());
+    ExpectNothingRestored(*Restart(std::nullopt));
+
+    // Once the disk has room again, autosaving goes on and the next start gets every edit.
+    editor.fileFaults = nullptr;
+    ClickCell(kLeftButton, 4, 4);
+    Autosave(editor);
+    EXPECT_TRUE(RecoveryExists());
+    EXPECT_EQ(Restart(MessageAnswer::Yes)->map, editor.map);
     EXPECT_EQ(StageBytes(3), stageBefore);
 }
 
